A projection of many slices repeats the whole geometry calculation for every slice: the model works out the same bin ranges and weights for a pixel and angle each time, and a threaded run starts its threads again per slice. Large volumes therefore cost far more than they need to. `dsc_proj_all` and `dsc_back_all` should share this work between slices, with the same numbers in every slice and no storage that grows with the slice count. Progress output may cover several slices at once, and a failed forward run may leave earlier slices unfinished.

The slice loop in `whole` hands one slice at a time to `dsc_proj_thread_main` or `dsc_back_thread_main`. Each of those calls leads to a complete pass over the pixels, and for each pixel and selected angle the pass calls `bin_support` and then `weight_value` for the bins it needs. Neither method takes a slice number or an image value. Their arguments are the pixel, the angle, the bin and the geometry record, so the second slice asks the model exactly the questions that the first slice asked.

The size of the waste is easy to compute. Take a forward call with 40 slices of 128 by 128 pixels, 180 angles, no mask and no zero pixels. One slice makes 16384 times 180, or 2949120, calls of `bin_support`, and the present loop makes 117964800 for the whole call. If 16 slices go through the pixels together, the 40 slices form groups of 16, 16 and 8, and the count falls to three passes, or 8847360 calls.

The threaded path has a smaller cost of the same kind. `threaded` allocates one `gen_geom` per thread, copies the record into each and runs the pool, and all of this happens for every slice. With groups it happens once per group, so the same 40 slices need three pool runs instead of 40.

I considered splitting the slices over the threads instead, but this removes none of the repeated geometry: every slice would still need its own pass. It would also change which thread owns which output, whereas the present split gives each thread its own angles or its own image rows. Putting the slices innermost keeps that split, because a thread then writes the same angles or rows in each slice of the group.

Storing the bins and weights after the first slice would avoid the repetition too. However, that is a stored system matrix, which this projector exists to avoid, and its size would depend on the geometry. Grouping needs only one value per slice for the current pixel, so it fits the design much better.

The group size has to be bounded, because the pixel loops need a short array with one entry per slice. I use a constant, `slices_at_once`, equal to 16, and keep the arrays on the stack. The forward loop then holds 16 floats and 16 pointers, and the backward loop holds 16 doubles. Nothing is allocated inside a thread, and a call with thousands of slices needs no more room than a call with 16. A larger group would save little more geometry while touching more separate memory areas per bin.

The forward results have to stay identical, so the zero test must remain a decision for each slice. Suppose `scale` is 0.5, a pixel is 0.0 in slice 0 and 2.0 in slice 1, and a bin has weight 0.25. Today slice 0 skips the pixel, while slice 1 computes `v` as 1.0 and adds 0.25 to the bin. In the new loop only slice 1 enters the list of values, with 1.0 and a pointer to its own sinogram, and it receives the same 0.25. If the list is empty, the model is not asked at all.

Floating-point order matters as well. A sinogram bin receives its contributions in pixel order, and the pixel loops stay outermost, so each slice adds the same single-precision products in the same sequence. A NaN still compares unequal to zero and is therefore spread. The mask test now comes before the multiplication by `scale`, which has no effect on the output because a masked pixel's value was computed and then discarded.

In the back projection each slice gets its own double sum. The present code calls `weight_value` only for a nonzero bin, so I ask for the weight at the first slice with a nonzero value in that bin and reuse it for the others. With values 4 and 0 in two slices and weight 0.25, the model is asked once, the first sum gains 1.0, and the second sum is left alone. Masked pixels are set to 0 in each slice of the group.

This relies on a weight depending only on the bin and the last `bin_support` call. A slice may now share a pass in which the model was also asked about bins that this slice would have skipped. The interface describes `weight_value` as called for the bins of the range in order, so the extra calls should be harmless, but it still has to be checked that no model returns a weight that depends on which earlier bins were skipped.

The public one-slice functions and thread bodies have fixed signatures, and `dsc_thread_state` has no slice count. I therefore move the work into file-local functions that take `nslice`, and wrap the thread state in a local `group_state` that carries the count. The `dsc_` functions then pass a count of 1, so a direct caller gets a single slice as before, and there is only one copy of each loop to maintain.

Failures need some care. The status stays the same, since a forward pixel that is nonzero in any slice is still checked and a backward pixel inside the mask is always checked. What can differ is the state of the output. Today a forward run that fails in slice 1 has already finished slice 0, whereas a group stops with all of its slices incomplete, and the first reported pixel may be a different one. The texts of the failure lines stay as they are, including the names they mention.

Progress output is affected too. The loop prints an `iz=` line for each slice after the first, and I keep one line per slice but print those of a group together when the group starts. For 40 slices at a positive chat level, the lines for 1 to 15 appear at the start, then 16 to 31, then 32 to 39. The ticker and the closing newline of the pixel loops now belong to a pass over a group, not to a single slice.

A test should compare a call with several slices against separate one-slice calls, element by element and for exact equality, in both directions and with one and two threads. Slice counts of 1, 16, 17 and 40 cover a single slice, a full group, a group followed by one leftover slice, and a partial last group. The data should include a pixel and a bin that are zero in some slices only, a masked pixel, and an angle start and step other than 0 and 1. A counting `bin_support` can then pin down that 16 slices cost the same number of calls as one when no forward pixel is zero.

@@ -1,6 +1,7 @@
 // Threaded pixel-driven projection with one geometry record: the whole
-// call (parse, preset, slices), one slice on the thread pool, and the pixel
-// loops that ask the model for each pixel's bins and weights.
+// call (parse, preset, slices in groups), one group on the thread pool, and
+// the pixel loops that ask the model for each pixel's bins and weights, once
+// for the whole group.
 #include "dsc/dsc_proj.h"
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 namespace {
 
 inline int lower(int chat) { return chat > 0 ? chat - 1 : 0; }
+
+// Slices that go through the pixel loops together, so that the model is
+// asked once per pixel and angle for all of them. A fixed few: the loops keep
+// one value per slice on the stack.
+constexpr int slices_at_once = 16;
+
+// One threaded run over a group of slices that follow one another in both
+// arrays: the state of the first slice, and the number of slices.
+struct group_state {
+  dsc_thread_state first;
+  int nslice;
+};
+
+// The one-slice functions of the header for a group of nslice slices,
+// 1 <= nslice <= slices_at_once. Every slice gets what a pass of its own
+// would give it.
+int proj_group_threaded(float* sino, const float* image, int nslice, const unsigned char* mask, gen_geom* geom,
+                        int ia_start, int ia_inc, int nthread, int chat);
+int back_group_threaded(float* image, const float* sino, int nslice, const unsigned char* mask, gen_geom* geom,
+                        int ia_start, int ia_inc, int nthread, int chat);
+// Thread bodies: state is a group_state.
+int proj_group_go(void* state, int ithread, int nthread);
+int back_group_go(void* state, int ithread, int nthread);
+int proj_group(float* sino, const float* image, int nslice, const unsigned char* mask, gen_geom* geom, int ia_start,
+               int ia_inc, int ia_end, int chat);
+int back_group(float* image, const float* sino, int nslice, const unsigned char* mask, gen_geom* geom, int ia_start,
+               int ia_inc, int iy_start, int iy_inc, int iy_end, int chat);
+int back_group_pix(float* out, const float* sino, int nslice, int ix, int iy, gen_geom* geom, int ia_start,
+                   int ia_inc);
 
 // Sizes every loop below indexes by: positive, with image and sinogram
 // element counts within 32 bits.
@@ -83,15 +113,18 @@
   }
 
   const size_t nimage = static_cast<size_t>(geom->nx) * geom->ny, nsino = static_cast<size_t>(geom->nb) * geom->na;
-  for (int iz = 0; iz < nz; ++iz) {
-    if (chat && iz > 0) std::printf("iz=%d\n", iz), std::fflush(stdout);
+  int nslice = 0;
+  for (int iz = 0; iz < nz; iz += nslice) {
+    nslice = std::min(nz - iz, slices_at_once);
+    // A line for each slice after the first, when its group starts.
+    for (int k = std::max(iz, 1); chat && k < iz + nslice; ++k) std::printf("iz=%d\n", k), std::fflush(stdout);
     if (forward) {
-      if (!dsc_proj_thread_main(out + iz * nsino, in + iz * nimage, mask, geom, ia_start, ia_inc, nthread,
-                                lower(chat)))
+      if (!proj_group_threaded(out + iz * nsino, in + iz * nimage, nslice, mask, geom, ia_start, ia_inc, nthread,
+                               lower(chat)))
         return Fail("dsc_proj_thread_main");
     } else {
-      if (!dsc_back_thread_main(out + iz * nimage, in + iz * nsino, mask, geom, ia_start, ia_inc, nthread,
-                                lower(chat)))
+      if (!back_group_threaded(out + iz * nimage, in + iz * nsino, nslice, mask, geom, ia_start, ia_inc, nthread,
+                               lower(chat)))
         return Fail("dsc_back_thread_main");
     }
   }
@@ -109,15 +142,16 @@
   return static_cast<int>(std::min<long long>(nthread, std::max<long long>(shares, 2)));
 }
 
-// One slice on nthread threads, each with its own copy of the record.
-int threaded(const char* DIAG_UNIT, vx_thread1_fun body, float* out, const float* in, const unsigned char* mask,
-             const gen_geom* geom, int ia_start, int ia_inc, int nthread, int chat) {
+// One group of slices on nthread threads, each with its own copy of the
+// record.
+int threaded(const char* DIAG_UNIT, vx_thread1_fun body, float* out, const float* in, int nslice,
+             const unsigned char* mask, const gen_geom* geom, int ia_start, int ia_inc, int nthread, int chat) {
   auto* copies = static_cast<gen_geom*>(IO_MEM_ALLOC(nthread, sizeof(gen_geom), "st.geom"));
   if (!copies) return Fail("io_mem_alloc(%d,%d)", nthread, static_cast<int>(sizeof(gen_geom)));
   // A plain copy: the tables the record points to are shared, read-only.
   for (int t = 0; t < nthread; ++t) std::memcpy(static_cast<void*>(copies + t), geom, sizeof(gen_geom));
 
-  dsc_thread_state st{out, in, mask, copies, ia_start, ia_inc, chat};
+  group_state st{{out, in, mask, copies, ia_start, ia_inc, chat}, nslice};
   const int ok = vx_thread1_top(body, nullptr, &st, nthread, lower(chat));
   if (!IO_MEM_FREE(copies, "st.geom")) return Fail("io_mem_free");
   if (!ok) return Fail("vx_thread1_top");
@@ -138,65 +172,72 @@
   return whole("dsc,back", false, image, sino, nz, mask, ap, geom, ia_start, ia_inc, nthread, chat);
 }
 
-// ---------------------------------------------------------------- one slice
-
-int dsc_proj_thread_main(float* sino, const float* image, const unsigned char* mask, gen_geom* geom, int ia_start,
-                         int ia_inc, int nthread, int chat) {
+// ---------------------------------------------------------------- one group of slices
+
+namespace {
+
+int proj_group_threaded(float* sino, const float* image, int nslice, const unsigned char* mask, gen_geom* geom,
+                        int ia_start, int ia_inc, int nthread, int chat) {
   static const char DIAG_UNIT[] = "dsc,proj,thread";
   if (!methods_ok(DIAG_UNIT, geom)) return 0;
   if (nthread == 1) {
-    if (!dsc_proj_one(sino, image, mask, geom, ia_start, ia_inc, geom->na, lower(chat))) return Fail("dsc_proj_one");
+    if (!proj_group(sino, image, nslice, mask, geom, ia_start, ia_inc, geom->na, lower(chat)))
+      return Fail("dsc_proj_one");
     return 1;
   }
   // The selected angles ia_start, ia_start + ia_inc, ... below na.
   const long long nangle = selected_angles(geom->na, ia_start, ia_inc);
   if (nthread > 1) nthread = threads_used(nthread, nangle);
-  return threaded(DIAG_UNIT, dsc_proj_go, sino, image, mask, geom, ia_start, ia_inc, nthread, chat);
-}
-
-int dsc_back_thread_main(float* image, const float* sino, const unsigned char* mask, gen_geom* geom, int ia_start,
-                         int ia_inc, int nthread, int chat) {
+  return threaded(DIAG_UNIT, proj_group_go, sino, image, nslice, mask, geom, ia_start, ia_inc, nthread, chat);
+}
+
+int back_group_threaded(float* image, const float* sino, int nslice, const unsigned char* mask, gen_geom* geom,
+                        int ia_start, int ia_inc, int nthread, int chat) {
   static const char DIAG_UNIT[] = "dsc,back,thread";
   if (!methods_ok(DIAG_UNIT, geom)) return 0;
   if (nthread == 1) {
-    if (!dsc_back_one(image, sino, mask, geom, ia_start, ia_inc, 0, 1, geom->ny - 1, lower(chat)))
+    if (!back_group(image, sino, nslice, mask, geom, ia_start, ia_inc, 0, 1, geom->ny - 1, lower(chat)))
       return Fail("dsc_back_one");
     return 1;
   }
   if (nthread > 1) nthread = threads_used(nthread, geom->ny);
-  return threaded(DIAG_UNIT, dsc_back_go, image, sino, mask, geom, ia_start, ia_inc, nthread, chat);
+  return threaded(DIAG_UNIT, back_group_go, image, sino, nslice, mask, geom, ia_start, ia_inc, nthread, chat);
 }
 
 // Thread t projects its contiguous block of the selected angles; only the
-// sinogram rows of those angles are written.
-int dsc_proj_go(void* state, int ithread, int nthread) {
+// sinogram rows of those angles are written, in each slice.
+int proj_group_go(void* state, int ithread, int nthread) {
   static const char DIAG_UNIT[] = "dsc,proj,thread";
-  const auto* st = static_cast<const dsc_thread_state*>(state);
+  const auto* group = static_cast<const group_state*>(state);
+  const dsc_thread_state* st = &group->first;
   gen_geom* geom = st->geom + ithread;
   const int chat = lower(st->chat);
   int start = 0, inc = 1, end = 0;
   if (!vx_thread1_ranges(&start, &inc, &end, st->ia_start, st->ia_inc, geom->na, ithread, nthread, chat))
     return Fail("vx_thread1_ranges");
-  if (!dsc_proj_one(st->out, st->in, st->mask, geom, start, inc, end, chat)) return Fail("dsc_proj_one");
-  return 1;
-}
-
-// Thread t back projects the image rows t, t + n, t + 2n, ...
-int dsc_back_go(void* state, int ithread, int nthread) {
+  if (!proj_group(st->out, st->in, group->nslice, st->mask, geom, start, inc, end, chat))
+    return Fail("dsc_proj_one");
+  return 1;
+}
+
+// Thread t back projects the image rows t, t + n, t + 2n, ... of each slice.
+int back_group_go(void* state, int ithread, int nthread) {
   static const char DIAG_UNIT[] = "dsc,back,thread";
-  const auto* st = static_cast<const dsc_thread_state*>(state);
+  const auto* group = static_cast<const group_state*>(state);
+  const dsc_thread_state* st = &group->first;
   gen_geom* geom = st->geom + ithread;
   const int iy_end = geom->ny - 1;
   if (st->chat) Note("back thread %d: iy_start=%d iy_inc=%d iy_end=%d", ithread, ithread, nthread, iy_end);
-  if (!dsc_back_one(st->out, st->in, st->mask, geom, st->ia_start, st->ia_inc, ithread, nthread, iy_end, st->chat))
+  if (!back_group(st->out, st->in, group->nslice, st->mask, geom, st->ia_start, st->ia_inc, ithread, nthread, iy_end,
+                  st->chat))
     return Fail("dsc_back_one");
   return 1;
 }
 
 // ---------------------------------------------------------------- pixel loops
 
-int dsc_proj_one(float* sino, const float* image, const unsigned char* mask, gen_geom* geom, int ia_start,
-                 int ia_inc, int ia_end, int chat) {
+int proj_group(float* sino, const float* image, int nslice, const unsigned char* mask, gen_geom* geom, int ia_start,
+               int ia_inc, int ia_end, int chat) {
   static const char DIAG_UNIT[] = "dsc,proj";
   if (!methods_ok(DIAG_UNIT, geom) || !sizes_ok(DIAG_UNIT, geom)) return 0;
   if (!sino || !image) return Fail("null image or sinogram");
@@ -204,25 +245,36 @@
   if (ia_start < 0 || ia_inc < 1 || ia_end > geom->na)
     return Fail("angles start=%d inc=%d end=%d outside 0..%d", ia_start, ia_inc, ia_end, geom->na);
   const double scale = geom->scale;
+  const size_t nimage = static_cast<size_t>(nx) * ny, nsino = static_cast<size_t>(nb) * geom->na;
+  // The slices in which the current pixel is not 0: its scaled value there,
+  // and the sinogram it is added to.
+  float v[slices_at_once];
+  float* out[slices_at_once];
 
   io_ticker(2.0, nullptr, 0, 0);
   for (int iy = 0; iy < ny; ++iy) {
     io_ticker(0.0, "dsc_proj_pix", iy, ny);
     for (int ix = 0; ix < nx; ++ix) {
       const size_t j = ix + static_cast<size_t>(iy) * nx;
-      const float v = static_cast<float>(static_cast<double>(image[j]) * scale);
       if (mask && !mask[j]) continue;
-      if (v == 0) continue;  // a NaN is spread like any other value
+      int nv = 0;
+      for (int k = 0; k < nslice; ++k) {
+        const float value = static_cast<float>(static_cast<double>(image[j + k * nimage]) * scale);
+        if (value == 0) continue;  // a NaN is spread like any other value
+        v[nv] = value;
+        out[nv++] = sino + k * nsino;
+      }
+      if (nv == 0) continue;
       // 64 bits: ia + ia_inc may pass the 32-bit range on the last step.
       for (long long ia = ia_start; ia < ia_end; ia += ia_inc) {
         if (!geom->bin_support(ix, iy, static_cast<int>(ia), geom) || !range_ok(DIAG_UNIT, geom, ix, iy, ia)) {
           Fail("bin_support");
           return Fail("dsc_proj_pix");
         }
-        float* row = sino + ia * nb;
+        const size_t row = static_cast<size_t>(ia) * nb;
         for (int ib = geom->bmin; ib < geom->bmax; ++ib) {
           const float w = geom->weight_value(ib, geom);
-          row[ib] += w * v;
+          for (int k = 0; k < nv; ++k) out[k][row + ib] += w * v[k];
         }
       }
     }
@@ -231,12 +283,13 @@
   return 1;
 }
 
-int dsc_back_one(float* image, const float* sino, const unsigned char* mask, gen_geom* geom, int ia_start,
-                 int ia_inc, int iy_start, int iy_inc, int iy_end, int chat) {
+int back_group(float* image, const float* sino, int nslice, const unsigned char* mask, gen_geom* geom, int ia_start,
+               int ia_inc, int iy_start, int iy_inc, int iy_end, int chat) {
   static const char DIAG_UNIT[] = "dsc,back";
   if (!methods_ok(DIAG_UNIT, geom) || !sizes_ok(DIAG_UNIT, geom)) return 0;
   if (!sino || !image) return Fail("null image or sinogram");
   const int nx = geom->nx, ny = geom->ny;
+  const size_t nimage = static_cast<size_t>(nx) * ny;
   if (iy_start < 0 || iy_inc < 1 || iy_end > ny - 1)
     return Fail("rows start=%d inc=%d end=%d outside 0..%d", iy_start, iy_inc, iy_end, ny - 1);
   if (ia_start < 0 || ia_inc < 1) return Fail("angles start=%d inc=%d", ia_start, ia_inc);
@@ -247,8 +300,8 @@
     for (int ix = 0; ix < nx; ++ix) {
       const size_t j = ix + static_cast<size_t>(iy) * nx;
       if (mask && !mask[j]) {
-        image[j] = 0;
-      } else if (!dsc_back_pix(image + j, sino, ix, static_cast<int>(iy), geom, ia_start, ia_inc)) {
+        for (int k = 0; k < nslice; ++k) image[j + k * nimage] = 0;
+      } else if (!back_group_pix(image + j, sino, nslice, ix, static_cast<int>(iy), geom, ia_start, ia_inc)) {
         return Fail("dsc_back_pix");
       }
     }
@@ -257,23 +310,73 @@
   return 1;
 }
 
-int dsc_back_pix(float* out, const float* sino, int ix, int iy, gen_geom* geom, int ia_start, int ia_inc) {
+// out is the pixel in the first slice; the other slices follow nx*ny apart.
+int back_group_pix(float* out, const float* sino, int nslice, int ix, int iy, gen_geom* geom, int ia_start,
+                   int ia_inc) {
   static const char DIAG_UNIT[] = "dsc,back";
   if (ia_start < 0 || ia_inc < 1) return Fail("angles start=%d inc=%d", ia_start, ia_inc);
   const int nb = geom->nb, na = geom->na;
-  double sum = 0;
+  const size_t nimage = static_cast<size_t>(geom->nx) * geom->ny, nsino = static_cast<size_t>(nb) * na;
+  double sum[slices_at_once] = {};
   for (long long ia = ia_start; ia < na; ia += ia_inc) {
     if (!geom->bin_support(ix, iy, static_cast<int>(ia), geom) || !range_ok(DIAG_UNIT, geom, ix, iy, ia))
       return Fail("bin_support");
     const float* row = sino + ia * nb;
     for (int ib = geom->bmin; ib < geom->bmax; ++ib) {
-      const float s = row[ib];
-      if (s != 0) {  // a NaN counts as nonzero
-        const float p = s * geom->weight_value(ib, geom);
-        sum += p;
+      // Asked for at the first slice that needs it, then kept for the rest.
+      bool have_w = false;
+      float w = 0;
+      for (int k = 0; k < nslice; ++k) {
+        const float s = row[ib + k * nsino];
+        if (s != 0) {  // a NaN counts as nonzero
+          if (!have_w) {
+            w = geom->weight_value(ib, geom);
+            have_w = true;
+          }
+          const float p = s * w;
+          sum[k] += p;
+        }
       }
     }
   }
-  *out = static_cast<float>(sum * geom->scale);
-  return 1;
-}
+  for (int k = 0; k < nslice; ++k) out[k * nimage] = static_cast<float>(sum[k] * geom->scale);
+  return 1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- one slice: a group of one
+
+int dsc_proj_thread_main(float* sino, const float* image, const unsigned char* mask, gen_geom* geom, int ia_start,
+                         int ia_inc, int nthread, int chat) {
+  return proj_group_threaded(sino, image, 1, mask, geom, ia_start, ia_inc, nthread, chat);
+}
+
+int dsc_back_thread_main(float* image, const float* sino, const unsigned char* mask, gen_geom* geom, int ia_start,
+                         int ia_inc, int nthread, int chat) {
+  return back_group_threaded(image, sino, 1, mask, geom, ia_start, ia_inc, nthread, chat);
+}
+
+int dsc_proj_go(void* state, int ithread, int nthread) {
+  group_state one{*static_cast<const dsc_thread_state*>(state), 1};
+  return proj_group_go(&one, ithread, nthread);
+}
+
+int dsc_back_go(void* state, int ithread, int nthread) {
+  group_state one{*static_cast<const dsc_thread_state*>(state), 1};
+  return back_group_go(&one, ithread, nthread);
+}
+
+int dsc_proj_one(float* sino, const float* image, const unsigned char* mask, gen_geom* geom, int ia_start,
+                 int ia_inc, int ia_end, int chat) {
+  return proj_group(sino, image, 1, mask, geom, ia_start, ia_inc, ia_end, chat);
+}
+
+int dsc_back_one(float* image, const float* sino, const unsigned char* mask, gen_geom* geom, int ia_start,
+                 int ia_inc, int iy_start, int iy_inc, int iy_end, int chat) {
+  return back_group(image, sino, 1, mask, geom, ia_start, ia_inc, iy_start, iy_inc, iy_end, chat);
+}
+
+int dsc_back_pix(float* out, const float* sino, int ix, int iy, gen_geom* geom, int ia_start, int ia_inc) {
+  return back_group_pix(out, sino, 1, ix, iy, geom, ia_start, ia_inc);
+}
